The third-party mailing tests cannot tell when the export asks for a file name it should not ask for. In the no-file case, the check that no save dialog came up can never fail, and a dialog that does come up blocks the run forever. A scripted answer whose dialog never appears also outlives its run and can act on a later one. Each run should accept exactly the save dialogs its test expects, and a missing or surplus one should fail promptly. The two cancelled runs should also be checked separately, so that the second cannot hide a fault of the first.

The save dialog in these tests is scripted by saveAs, which clears saveTitles and hands a handler to DialogTest::whenModal. When a modal window appears, the handler records its title, then types the name and accepts, or rejects the dialog if no name was given. It answers one window, once. The test then calls SendThirdParty separately, and nothing ties the handler to that call.

The clearest fault is in the no-file case. The test sets answers to { c.kind, 3 }, clears saveTitles, runs the export and expects saveTitles to be empty. The only code that appends to saveTitles is the handler installed by saveAs, and this case does not call saveAs. The list is therefore empty whatever the export does, and the expectation cannot fail.

What happens if the export does ask for a file name there is worse than a missed failure. The dialog blocks inside SendThirdParty and nobody is waiting to answer it. The test hangs instead of reaching its expectation. The cancelled wizard run has the same weakness, because it also runs with no handler in place.

The opposite mistake is handled badly too. If saveAs is called and the dialog never appears, the timer inside whenModal keeps polling after SendThirdParty has returned. It gives up only after about ten seconds of event processing, and until then it acts on the next modal window it sees. The handler captures this, so it may answer a dialog of a later run, or touch a fixture that has already been destroyed.

There are two smaller traps in the handler. If the modal window is not a QFileDialog, ASSERT_NE returns from the lambda with the window still open, so the export stays blocked. If the save dialog refuses a name and shows again, the single handler has already been used up, and the second showing waits for a user.

DialogTest::FileDialogTurns already solves most of this, and the full-disk case uses it today. It answers file dialogs in turn, treats an empty path as a cancel, and reports from its destructor any turn that never came. A file dialog beyond the last turn is a failure and is rejected. With an empty list of paths, it becomes exactly the guard that the no-file case needs.

I could patch saveAs instead, by rejecting unknown windows and keeping a handle to stop the timer. That would rebuild FileDialogTurns inside the fixture, and each test would still have to remember to install something when it expects no dialog. I prefer one helper, send, that performs the run itself. Its list of names is empty by default, so a test that says nothing about dialogs is a test that allows none.

Take the no-file run as a first example. At present, an export that wrongly opens a save dialog leaves saveTitles empty and never returns. With send(w), paths is empty, so the first visible file dialog is already past the last turn. It is reported as a failure and cancelled, SendThirdParty returns, and the remaining checks still run. I drop the old isEmpty expectation there, because the turns now make that check in a form that can fail.

The cancelling test is the second example. It currently makes two runs and expects saveTitles.size() to be 1, then looks at the statuses, the hidden rows, the messages and IsDirty once for both. If the first run left a row hidden and the second showed it again, the test would pass. With send, the first run gets no names and the second gets one empty name. The first may therefore open no dialog and the second must open exactly one. That is stricter than a total of 1, and the state is checked after each run.

FileDialogTurns does not call its callback for a cancelled turn, so saveTitles stays empty when the save dialog is cancelled. The count of 1 cannot be kept there in its old form, and the turn itself takes over that duty. For an accepted dialog, the callback runs after the name is typed and before accept, while the dialog is still the active modal widget. I can therefore read the title and first filter from QApplication::activeModalWidget(), and the text export's title checks keep their input.

An absent dialog only means something if the export got as far as the wizard. send therefore also expects scripts to grow by exactly one entry in each run. The wizard replacement records a script on every call, before it looks at the answers, so this holds for cancelled runs as well. The last test already expects two scripts after two runs, which agrees with one wizard per call.

The way the name is entered changes slightly. saveAs sets the dialog's directory to folder and types a bare name, while the turns type the absolute path built by path(name). The full-disk case already types such a path, so I expect the dialog to accept it for the other files too. The dialog helper finds the name box itself, so this file no longer needs QLineEdit, but it now uses QApplication directly.

The full-disk case needs care with lifetimes. The size limit must begin only when the dialog is about to be accepted, and it must end before the next export writes its file. I pass the full.emplace(0) step to send as a callback and leave the optional in the enclosing block. The limit then starts at the same moment as today and is still released at the end of that block.

One limit remains. FileDialogTurns watches file dialogs, so some other modal window opened when no turn is pending would still block. With a turn pending, it gives up after about ten seconds and rejects a dialog that is in the way, which is already better than the present handler. What these tests should pin down is which save dialogs each run opens, and that is now stated at every call.

@@ -11,10 +11,10 @@
 #include "wizard/WizardQuestion.h"
 #include "wizard/WizardScript.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QLineEdit>
 
 using namespace InvitationTest;
 
@@ -22,10 +22,11 @@
 
 // Runs SendThirdParty on windows whose wizard and save dialog are both scripted, then checks the
 // exported file, the statuses, the hidden rows, the messages and the dirty flag. A test fills the
-// grid through windowWith, puts the wizard's two answers in the answers field and calls saveAs if
-// a file is expected. All of this must be in place before SendThirdParty, because the wizard and
-// the dialog are answered from inside that call. The scripts and save titles gathered on the way
-// are read afterwards.
+// grid through windowWith, puts the wizard's two answers in the answers field and calls send with
+// the names for the save dialogs it expects, or with none if no dialog may come up. The answers
+// must be in place before send, because the wizard and the dialog are answered from inside
+// SendThirdParty. The scripts and the titles of the accepted dialogs, gathered on the way, are
+// read afterwards.
 class InvitationThirdParty : public InvitationFixture {
 protected:
     void SetUp() override
@@ -91,31 +92,35 @@
             texts << m.title + QLatin1String(": ") + m.text;
         return texts;
     }
-    // The save dialog answered with the name (relative to the test folder), or cancelled.
-    void saveAs(std::optional<QString> name)
-    {
-        // Titles from an earlier run are dropped, so a size of 1 afterwards means that one dialog
-        // was answered since this call.
+    // Runs SendThirdParty once, its save dialogs answered in turn by the names: a name (relative
+    // to the test folder) is typed and accepted, an empty one cancels its dialog. The names state
+    // which dialogs may come up. A missing one fails the test, and so does one too many, which is
+    // cancelled as well, so that the export does not wait for a user. beforeAccepting is called
+    // when a name has been typed and its dialog is about to be accepted.
+    void send(InvitationManager* w, const QStringList& names = {}, const std::function<void()>& beforeAccepting = {})
+    {
+        // Titles from an earlier run are dropped, so those found afterwards belong to this one. A
+        // cancelled dialog leaves no title.
         saveTitles.clear();
-        // The handler is set up before the dialog exists, because the export blocks while the
-        // dialog is open. The name is captured by value, as the handler runs after saveAs has
-        // returned.
-        DialogTest::whenModal([this, name](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            ASSERT_NE(files, nullptr);
-            saveTitles << files->windowTitle() + u' ' + files->nameFilters().value(0);
-            if (!name) {
-                files->reject();
-                return;
-            }
-            files->setDirectory(folder);
-            // The name is typed into the line edit of Qt's own file dialog, found by its object
-            // name, so the dialog must not be the platform's native one.
-            files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(*name);
-            // QFileDialog::accept is protected while QDialog::accept is public. Calling through
-            // the base still reaches the file dialog's override, since the method is virtual.
-            static_cast<QDialog*>(files)->accept();
-        });
+        const qsizetype scriptsBefore = scripts.size();
+        QStringList paths;
+        for (const QString& name : names)
+            paths << (name.isEmpty() ? QString() : path(name));
+        {
+            // The turns are set up before the dialog exists, because the export blocks while the
+            // dialog is open. They end with this block, so nothing of this run is left behind to
+            // answer a dialog of a later one.
+            const DialogTest::FileDialogTurns dialogs(paths, [&](int) {
+                if (beforeAccepting)
+                    beforeAccepting();
+                auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(files, nullptr);
+                saveTitles << files->windowTitle() + u' ' + files->nameFilters().value(0);
+            });
+            w->SendThirdParty();
+        }
+        // That no dialog came up says something only if the run got as far as the wizard.
+        EXPECT_EQ(scripts.size(), scriptsBefore + 1) << "the wizard did not run exactly once";
     }
     QString path(const QString& name) const { return QDir(folder).filePath(name); }
 
@@ -149,8 +154,7 @@
         InvitationManager* w = windowWith(kSix);
         ASSERT_NE(w, nullptr);
         answers = { 1, format };
-        saveAs(QString::fromLatin1(name));
-        w->SendThirdParty();
+        send(w, { QString::fromLatin1(name) });
         const QByteArray sep(separator);
         // The status is written as words and as it stood before the raise. A value is quoted when
         // it holds the separator's comma or a quote: Smith, Bo is bare in the tab file, while Cy
@@ -195,11 +199,10 @@
             rows << QStringList { s, QString(), QStringLiteral("a@x.org") };
         InvitationManager* w = windowWith(rows);
         ASSERT_NE(w, nullptr);
-        // Format 3 raises the statuses without asking for a file name.
+        // Format 3 raises the statuses without asking for a file name. No name is given to send,
+        // so a save dialog that comes up all the same fails the test.
         answers = { c.kind, 3 };
-        saveTitles.clear();
-        w->SendThirdParty();
-        EXPECT_TRUE(saveTitles.isEmpty());
+        send(w);
         EXPECT_EQ(statuses(w), c.after);
         EXPECT_EQ(shown(),
             QStringList { QStringLiteral("Invitation Export: %1 Respondents exported and updated.").arg(c.count) });
@@ -209,29 +212,37 @@
 
 TEST_F(InvitationThirdParty, CancelAndFailuresChangeNoStatusAndShowEveryRow)
 {
-    // The wizard cancelled, then the save dialog cancelled.
     InvitationManager* w = windowWith(kSix);
     ASSERT_NE(w, nullptr);
-    answers.reset();
-    w->SendThirdParty();
-    answers = { 1, 0 };
-    saveAs(std::nullopt);
-    w->SendThirdParty();
-    // Two runs but one dialog: the cancelled wizard ended the first run before a file name was
-    // asked for.
-    EXPECT_EQ(saveTitles.size(), 1);
-    EXPECT_EQ(statuses(w), QStringList({ "0", "1", "1", "2", "", "51" }));
-    EXPECT_TRUE(allShown(w));
-    EXPECT_TRUE(shown().isEmpty());
-    EXPECT_FALSE(w->Invitation.IsDirty);
+    // Checked after each cancelled run by itself. Otherwise a row that the first run left hidden
+    // could be shown again by the second, and the fault would go unnoticed.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(statuses(w), QStringList({ "0", "1", "1", "2", "", "51" }));
+        EXPECT_TRUE(allShown(w));
+        EXPECT_TRUE(shown().isEmpty());
+        EXPECT_FALSE(w->Invitation.IsDirty);
+    };
+    {
+        // The run ends before a file name is asked for, so no dialog may come up.
+        SCOPED_TRACE("the wizard cancelled");
+        answers.reset();
+        send(w);
+        expectUntouched();
+    }
+    {
+        // The empty name stands for one save dialog, which has to come up and is cancelled.
+        SCOPED_TRACE("the save dialog cancelled");
+        answers = { 1, 0 };
+        send(w, { QString() });
+        expectUntouched();
+    }
 
     // A target that cannot be written, as on a full disk.
     {
         // The limit begins when the file dialog is answered, so what the run writes before that is
         // unaffected. It ends with this block, which lets the next part write its file again.
         std::optional<TestEnv::FileSizeLimit> full;
-        const DialogTest::FileDialogTurns dialog({ path(QStringLiteral("list.csv")) }, [&](int) { full.emplace(0); });
-        w->SendThirdParty();
+        send(w, { QStringLiteral("list.csv") }, [&] { full.emplace(0); });
     }
     EXPECT_EQ(statuses(w), QStringList({ "0", "1", "1", "2", "", "51" }));
     EXPECT_TRUE(allShown(w));
@@ -245,8 +256,7 @@
     InvitationManager* empty = windowWith({});
     ASSERT_NE(empty, nullptr);
     answers = { 0, 0 };
-    saveAs(QStringLiteral("empty.csv"));
-    empty->SendThirdParty();
+    send(empty, { QStringLiteral("empty.csv") });
     // The header is written before the lack of recipients is noticed, so the file exists although
     // the run ends in a warning.
     EXPECT_EQ(TestEnv::readBytes(path(QStringLiteral("empty.csv"))),
@@ -263,8 +273,7 @@
     InvitationManager* w = windowWith(kSix);
     ASSERT_NE(w, nullptr);
     answers = { 0, 2 };
-    saveAs(QStringLiteral("initial.xlsx"));
-    w->SendThirdParty();
+    send(w, { QStringLiteral("initial.xlsx") });
     EXPECT_EQ(shown(), QStringList { "Invitation Export: 2 Respondents exported and updated." });
     VLMExcel book(prompts);
     book.OpenFile(path(QStringLiteral("initial.xlsx")));
@@ -297,9 +306,9 @@
     // status is involved.
     answers.reset();
     w->message().TXNormal().setText(QString());
-    w->SendThirdParty();
+    send(w);
     w->message().TXNormal().setText(QStringLiteral("Dear %First Name%"));
-    w->SendThirdParty();
+    send(w);
     ASSERT_EQ(scripts.size(), 2);
     EXPECT_FALSE(scripts.at(0).contains("Q:MessageBody"));
     EXPECT_TRUE(scripts.at(1).contains("Q:MessageBody\r\n"));
